When the mixer tests wait for a snapshot state and the wait times out, the failure says only that a condition was false. It should report the mixer's last state and, in the full-pool test, the profile and block count expected, so a stall can be diagnosed from the test output.

WaitForSnapshot polls sound.Snapshot() until the predicate holds and gives up after 60 seconds by returning a plain false. The full-pool test wraps that call in ASSERT_TRUE with no message, so a timeout prints the expression and "Actual: false". The snapshot that failed the predicate is discarded, and because the test uses p for a profile, the output does not say which one was running. The EXPECT_EQ on the next line does print p->name, but a failed ASSERT_TRUE returns before reaching it.

GoogleTest's AssertionResult suits this well: it converts to bool, ASSERT_TRUE accepts it directly, and its message is printed beside the false value. Logging from inside the loop would add noise to passing runs, and calling Snapshot() again at the assertion could show a later state than the one that was rejected. I therefore keep each snapshot in a local, test it, and describe that same object on failure. The expected count belongs at the call site, since the helper knows the condition only as an opaque predicate, and the profile name can be printed beside it there.

The fields worth printing are those that separate the likely causes: blocks and blocksWithSound show whether mixing advanced or was silent, queued shows whether the play command is still waiting, and deckPlaying[0] shows whether the deck runs. I also add ThreadAlive(), because a dead output thread explains a frozen snapshot. It is read just after the snapshot, so it is not strictly from the same instant, which is acceptable for a diagnostic.

Suppose waveBuffers is 8, so mixed is 9, and the mixer stalls after 5 blocks, all with sound. Today the output is just false; with the change it reads "timed out; last snapshot: 5 blocks, 5 with sound, 0 queued, deck 0 playing; output thread alive", followed by the profile name and "wants 9 blocks with sound". If the snapshot reaches 9, the wait succeeds and prints nothing. The predicate is still checked before the deadline, and the 60-second bound stays, so what passes or fails is the same.

@@ -35,15 +35,22 @@
     sound.Output().setSinkFactory([rec](const std::string&) { return std::make_unique<CaptureSink>(rec); });
 }
 
-// Polls the mixer's snapshot until `pred` holds (bounded).
+// Polls the mixer's snapshot until `pred` holds (bounded). On a timeout the result describes the
+// last snapshot that `pred` refused.
 template <class Pred>
-bool WaitForSnapshot(const CSound& sound, Pred pred) {
+::testing::AssertionResult WaitForSnapshot(const CSound& sound, Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pred(sound.Snapshot())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const tn::player::SoundSnapshot s = sound.Snapshot();
+        if (pred(s)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "timed out; last snapshot: " << s.blocks << " blocks, " << s.blocksWithSound
+                   << " with sound, " << s.queued << " queued, deck 0 "
+                   << (s.deckPlaying[0] ? "playing" : "stopped") << "; output thread "
+                   << (sound.ThreadAlive() ? "alive" : "ended");
         std::this_thread::yield();
     }
-    return true;
 }
 
 }  // namespace
@@ -379,7 +386,8 @@
         e.sound->StartThread();
         // One buffer with the device, the rest queued, and one more block mixed that waits.
         const uint64_t mixed = uint64_t(p->waveBuffers) + 1;
-        ASSERT_TRUE(WaitForSnapshot(*e.sound, [&](const auto& s) { return s.blocksWithSound >= mixed; }));
+        ASSERT_TRUE(WaitForSnapshot(*e.sound, [&](const auto& s) { return s.blocksWithSound >= mixed; }))
+            << p->name << " wants " << mixed << " blocks with sound";
         EXPECT_EQ(e.sound->Snapshot().blocksWithSound, mixed) << p->name;
         e.sound->StopThread();
         EXPECT_FALSE(e.sound->ThreadAlive());
